On Windows, opening a folder for serving fails with the system's "access denied" reason, although the opening code clearly means to answer that the path is a directory. Whoever reads the resulting message goes looking for a permission problem that does not exist. A folder should be reported as a directory. Paths that fail for another cause should keep the reason the system gives.

`ServedFile::Open` has a branch for folders: after `CreateFileW` succeeds, it looks for `FILE_ATTRIBUTE_DIRECTORY` in the handle information and answers `std::errc::is_a_directory`. That branch has no effect in practice. `CreateFileW` opens a folder only when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and here it gets just `FILE_FLAG_SEQUENTIAL_SCAN`. A folder therefore already fails at the `INVALID_HANDLE_VALUE` test, where the raw `win32::LastError()` goes to the caller. Callers of this layer put that reason into their own messages through `ErrorText`, so the wrong code becomes misleading text.

Take an existing folder `C:\data\maps`. Today `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, value 5 in the system category, which reads like missing rights. With the change, `OpenRefusal` saves that code, finds the directory bit in the path's attributes and returns `is_a_directory` instead. For a missing `C:\data\gone.bin` in an existing folder, the saved code is `ERROR_FILE_NOT_FOUND`, value 2. The attribute query fails as well, so the caller still receives 2, as it does now.

The obvious alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that the folder opens and the present branch comes to life. I decide against it because that flag also asks for backup access, which changes how files are opened in a process holding the backup privilege. That is too much of a side effect for a better message. Asking for the attributes only after a refusal leaves successful opens as they are and costs one extra query on failure. I also don't tie the query to error 5, since a folder path written in another form, for instance with a trailing backslash, may be refused with a different code.

Two details need care. The last error has to be read before `GetFileAttributesW` runs, because that call can overwrite it. And `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so without an explicit test every missing file would be reported as a folder. If the attributes of a folder cannot be read either, the system's reason stands, which is then the honest answer. The wide path becomes a local variable so that both calls use the same string. With folders settled at the refusal, the later check can go, and only a failing `GetFileInformationByHandle` still has to close the handle itself. It stores its reason before calling `CloseHandle`, so the order that matters there is kept.

The visible difference is the error code for a folder: `Open` still returns an empty pointer, but `reason` now compares equal to `std::errc::is_a_directory`. A Windows test should pin that down for a temporary folder, check that a missing file does not yield that code, and check that an ordinary file still opens with its correct size. A file held open by another handle without sharing would be a good further case, because it exists, is not a folder and should keep its sharing violation.

@@ -34,28 +34,37 @@
   uint64_t size_;
 };
 
+// Why CreateFileW just refused `path`; to be called before anything else sets the last error.
+// Without FILE_FLAG_BACKUP_SEMANTICS it refuses every folder, as a rule with "access denied", which
+// reads like a permission problem. So a folder is reported as one, and any other path keeps the
+// system's reason.
+std::error_code OpenRefusal(const std::wstring& path) {
+  const std::error_code refusal = win32::LastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return refusal;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return refusal;
+  return std::make_error_code(std::errc::is_a_directory);
+}
+
 }  // namespace
 
 std::unique_ptr<ServedFile> ServedFile::Open(const std::string& path, std::error_code* reason) {
+  const std::wstring wide = win32::Wide(path);
   // Sharing all three lets others write, rename or delete the file while it is being served.
-  HANDLE handle = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Failed(reason, win32::LastError());
+    Failed(reason, OpenRefusal(wide));
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  std::error_code refusal;
-  if (!GetFileInformationByHandle(handle, &info))
-    refusal = win32::LastError();
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    refusal = std::make_error_code(std::errc::is_a_directory);
-  // No object owns the handle yet, so it is closed here. The reason was stored beforehand, out of
-  // reach of CloseHandle.
-  if (refusal) {
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // No object owns the handle yet, so it is closed here. The reason is stored beforehand, out of
+    // reach of CloseHandle.
+    Failed(reason, win32::LastError());
     CloseHandle(handle);
-    Failed(reason, refusal);
     return nullptr;
   }
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High part 1 and low
